The tests of the top-ten panel look at a few hand-picked rows. After a win, a panel that leaves an unchecked row or score stale still passes. Where a win takes no row, only the table in memory is checked, not the labels the player reads. Please have the tests compare all ten names and scores at start-up, after a ranked win, after a win that takes no row, and at the next start after a shutdown. Check every row's name colour at start-up too, and cover that a lost or cancelled game leaves the panel as it was.

The panel is twenty labels, ten in `topname` and ten in `toppoint`, and the present checks read them by individual index. After the ranked win in the marker test, they read the names of rows 1, 2 and 4 and the points of row 1. Nothing there reads row 3, the points of rows 2 to 10, or any row below 4. Moving rows down is exactly the operation where one label can be forgotten, so that is a poor place to sample.

A concrete case shows the gap. That test starts from A with 30, B with 20 and C with 10, and the win scores 100. Afterwards row 3 must read " 3.B" with " 20 ". If row 3 kept its old text " 3.C" while row 4 correctly became " 4.C", C would stand in the panel twice and B would be gone, yet the present checks would still pass. With a comparison of the whole panel, the same fault appears as a difference at index 4 of the list, which is the name of row 3.

The other two places have a different weakness. In the test with two wins in a row, the closing checks are `w.topten.toptenpoint[6]` and `[7]`, with 100 and 90. In the test of a win below a full table, the closing check is `w.topten.toptenpoint[10]` with 990. These values come from the table in memory. A window that kept `topten` right but wrote the labels wrongly would pass both, although the labels are all a player sees.

I want one comparison that covers the panel and that each test can use in a line. Two small helpers do it: `panelTexts` collects the twenty label texts in row order, name before points, and `textsFor` builds the same list for a given `TopTen`. Both return a `QStringList`, so `QCOMPARE` can name the first index that differs and print both strings. A helper returning a bool would only say that something is wrong somewhere in the panel.

For the expected texts I use `topTenNameText` and `topTenPointText`, which the records header declares as the texts the table shows. Spelling out twenty literals per test would be long and would repeat the format everywhere. The drawback is that a mistake in those two functions would probably appear on both sides of the comparison and cancel out. For that reason the literal checks such as " 1.Your Name" and " 100 " stay where they are: they pin the format, and the new comparison pins which row holds what.

The expected tables are built by the tests themselves, all but the full one with `tableOf`, instead of being taken from `w.topten`. Comparing the labels with the window's own table would only show that the two agree, even if both were wrong. In the two-wins test the expected rows are a to e, then "Your Name" with 100, then f to i. This says that j has dropped out and that the second win, worth 10 points, has moved nothing.

At start-up the colour check covers only row 2, with `QColor(224, 16, 72)`. `topcolor` holds a colour for each of the rows 1 to 10, and its second entry is those same three numbers. I therefore loop over all ten rows and compare each name's `WindowText` colour with its entry. The literal check of row 2 remains as an independent anchor. I check colours only at start-up, because the question there is how the panel is built, while the later tests are about which entry stands in which row.

The start-up comparison also covers what the store does not fill. The table has three named rows, one of them with an empty name, so rows 4 to 10 must show the default name and 0 points. `tableOf` leaves those rows as a fresh `TopTen` has them, so the expected list contains them without extra code. The name with markup in row 1 goes through the same comparison and must appear as plain characters.

One behaviour deserves a case of its own: a game that is not won must not touch the table. This matters because the marker already stands on a row while the car drives, so a rank exists before the game has been decided. With A, B and C at 30, 20 and 10, the first tile scores 10, which beats only the rows at 0, and `toprank` is 4. If a loss or a cancellation inserted a row anyway, "Your Name" would appear in the panel, and the comparison with the starting table would fail.

I make that case data driven, with one row for a lost game and one for a cancelled game, since they differ in a single step. The lost game drives on over the untouched first board until the car stops, and the cancelled one clicks the banner while the car is still on its way. Both must leave `gamewon` at 0 and `topTenWins` empty, and `gamelost` must be 1 for the loss and 0 for the cancellation. Checking `gamelost` also ensures that the first variant really ends in a loss and does not pass for some other reason.

The shutdown test reads the store back and checks the first two rows, but it does not look at what a player sees at the next start. A fresh `MainWindow` after those checks must show "Your Name" with 100 and nine default rows. That connects the save to the load and then to the labels, and it runs for both ways of leaving the game. The window only needs to be constructed, because the start-up test already reads its labels without showing it.

All of this stays inside the tests and asks nothing new of the program. The existing checks keep their values and their order, and the new ones follow them, with only the counter checks at start-up coming later, so the narrow failure messages for the panel still come first. Names in the new expectations are short and plain on purpose: names with line breaks or right-to-left letters raise questions of drawing and of saving, which a comparison of label texts would not answer.

@@ -34,6 +34,24 @@
         t.toptenpoint[n] = points;
     }
     return t;
+}
+
+// What the panel shows, row by row: the name's text, then the points'.
+QStringList panelTexts(const MainWindow &w)
+{
+    QStringList texts;
+    for (int n = 1; n <= topTenRows; ++n)
+        texts << w.topname[n]->text() << w.toppoint[n]->text();
+    return texts;
+}
+
+// What the panel must show for `table`, in the same order.
+QStringList textsFor(const TopTen &table)
+{
+    QStringList texts;
+    for (int n = 1; n <= topTenRows; ++n)
+        texts << topTenNameText(n, table.toptenname[n]) << topTenPointText(table.toptenpoint[n]);
+    return texts;
 }
 
 } // namespace
@@ -58,6 +76,14 @@
         QCOMPARE(w.topname[9]->geometry(), QRect(526, 63 + 240, 96, 21));
         QCOMPARE(w.toppoint[2]->geometry(), QRect(560, 105, 61, 41));
         QCOMPARE(w.topname[2]->palette().color(QPalette::WindowText), QColor(224, 16, 72));
+        for (int n = 1; n <= topTenRows; ++n) {
+            const RowColour c = topcolor[n];
+            QCOMPARE(w.topname[n]->palette().color(QPalette::WindowText),
+                     QColor(c.red, c.green, c.blue));
+        }
+        // The rows the store leaves at their defaults are shown as well.
+        QCOMPARE(panelTexts(w),
+                 textsFor(tableOf({{"<b>Ann</b>", 500}, {"Bo", 300}, {"", 20}})));
         QCOMPARE(w.executed, 5); // this start counts
         QCOMPARE(w.totalgames, 7);
         QCOMPARE(w.tbpass, 90);
@@ -89,6 +115,9 @@
         QCOMPARE(w.topname[2]->text(), QStringLiteral(" 2.A"));
         QCOMPARE(w.topname[4]->text(), QStringLiteral(" 4.C"));
         QCOMPARE(w.toppoint[1]->text(), QStringLiteral(" 100 "));
+        // Every row below the win moved down with its points.
+        QCOMPARE(panelTexts(w),
+                 textsFor(tableOf({{"Your Name", 100}, {"A", 30}, {"B", 20}, {"C", 10}})));
     }
 
     // Each game is ranked afresh: after a first win at #6, a second win of 10 points takes no
@@ -122,6 +151,17 @@
         QCOMPARE(w.labelbig->text(), QStringLiteral("You failed to make it to the Top Ten"));
         QCOMPARE(w.topten.toptenpoint[6], 100);
         QCOMPARE(w.topten.toptenpoint[7], 90);
+        // The panel agrees: "j" dropped out for the first win, the second moved nothing.
+        QCOMPARE(panelTexts(w), textsFor(tableOf({{"a", 500},
+                                                  {"b", 400},
+                                                  {"c", 300},
+                                                  {"d", 200},
+                                                  {"e", 150},
+                                                  {"Your Name", 100},
+                                                  {"f", 90},
+                                                  {"g", 80},
+                                                  {"h", 70},
+                                                  {"i", 60}})));
     }
 
     // A score that holds only the last row still shows the marker there.
@@ -159,6 +199,35 @@
         QCOMPARE(w.rankbox->x(), 2000);
         QCOMPARE(w.labelbig->text(), QStringLiteral("You failed to make it to the Top Ten"));
         QCOMPARE(w.topten.toptenpoint[10], 990);
+        QCOMPARE(panelTexts(w), textsFor(full));
+    }
+
+    // Only a win enters the table: a game that ends otherwise leaves all ten rows as they
+    // were, though the marker stood on one of them while the car drove.
+    void gameNotWonLeavesThePanel_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("lost") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void gameNotWonLeavesThePanel()
+    {
+        QFETCH(bool, lost);
+        const TopTen table = tableOf({{"A", 30}, {"B", 20}, {"C", 10}});
+        store(table, 0, 0, 0);
+        MainWindow w;
+        w.restart();
+        release(w); // place 1 scores 10: beats only the 0-point rows
+        w.Timercar_Timer();
+        QCOMPARE(w.toprank, 4);
+        if (lost)
+            driveToEnd(w);
+        else
+            w.bigmsg_Click();
+        QCOMPARE(w.gamewon, 0);
+        QCOMPARE(w.gamelost, lost ? 1 : 0);
+        QVERIFY(w.topTenWins.isEmpty());
+        QCOMPARE(panelTexts(w), textsFor(table));
     }
 
     void aboutBoxShowsThisRunAndTheStore()
@@ -251,6 +320,9 @@
         QCOMPARE(t.toptenname[1], QStringLiteral("Your Name"));
         QCOMPARE(t.toptenpoint[1], 100);
         QCOMPARE(t.toptenname[2], defaultPlayerName);
+        // The next start shows what was saved: the one win above nine default rows.
+        MainWindow next;
+        QCOMPARE(panelTexts(next), textsFor(tableOf({{"Your Name", 100}})));
     }
 
     // Every score the table can hold shows whole in its row, however the screen scales it
